When keepalives on the open hardware watchdog start failing, `wdt_keepalive()` only prints a message and tries the same descriptor again. If that descriptor is dead for good, the timer runs out and the unit resets although appwatch is healthy. Make the watchdog recover: once feeding has failed for a substantial part of the timeout the device really runs with, open the device afresh and feed it, and keep trying on later keepalives while it cannot be opened. The watchdog still counts as started meanwhile, and nothing is fed or reopened during a reboot. A console line should announce each successful reopening.

Today `wdt_keepalive()` calls `platform::watchdog_keepalive(wdt_fd)` and, when the result is not 0, prints the descriptor and the result. The next call does the same with the same descriptor. A passing error is handled well by that, because the next attempt may succeed. A descriptor that has stopped working for good, for example because its driver was removed and loaded again, is not: every later feed fails, and the timer runs out while the process that should feed it is alive.

The cure is to close the old descriptor and open the device again. `platform::watchdog_close` closes without the magic character, so the timer stays armed in between, and replacing the descriptor does not leave the unit unprotected. The close has to come before the open, since a watchdog driver commonly accepts one opener at a time. The new descriptor should also be fed at once. The timer may have kept counting through the failures, and I do not want to rely on the driver restarting it when the device is opened.

The next question is when to reopen. Doing so on the first failure would treat a single passing error as a dead device. Counting failures is the obvious alternative, but a count only means something if the interval between keepalives is known. The monitor calls `wdt_keepalive()` at its own pace, and three failures at 20 s intervals would already exceed a 45 s timeout. I therefore measure the time since the last successful feed with `std::chrono::steady_clock`, which does not jump when the wall clock is set.

The limit is one third of the timeout, which leaves two thirds for the reopening and for further attempts. The timeout has to be the one the device runs with, not the one requested. `wdt_open()` already reads that value back with `watchdog_get_timeout`, but then drops it. I keep it in `wdt_timeout_s`, and fall back to `watchdog_timeout_s` if the value is not positive. When both calls fail, the local `timeout` presumably still holds the requested 45, which is the best estimate there is.

Take a timeout of 45 s, a last good feed at 0 s and failing keepalives at 10 s and 20 s. Under the present code both calls print the failure line, and so do those at 30 s and 40 s, after which the timer expires at 45 s. Under the new code the limit is 15000 ms. The failure at 10 s prints its line and keeps the descriptor. The failure at 20 s prints its line, then closes the descriptor, opens a new one, prints that the watchdog was reopened and feeds it. If that feed succeeds, the time of the last feed becomes 20 s and the unit carries on.

If the driver settles on 2 s instead, the limit is 666 ms. This is why I convert to milliseconds before dividing: in whole seconds a third of 2 would be 0, and every single failure would cause a reopening.

The reopening itself can fail, and that affects the state. At present `wdt_fd` being -1 also means that the watchdog is not started, so after a failed reopening `wdt_keepalive()` would return early for ever, and `wdt_start()` would no longer answer 1. I separate the two meanings with a flag, `wdt_started`. While the flag is set and `wdt_fd` is -1, each keepalive tries to open the device again. There is no need to wait for the limit in that case, since there is no descriptor left to try.

If the device opens but the feed that follows fails, the time of the last good feed stays as it was. The limit is therefore still exceeded, and the next failing keepalive reopens again. I considered resetting the time at each reopening, but that would put another third of the timeout between attempts just when little time remains. The cost is more console output while the device is broken, and the present code already prints a line on every failed keepalive.

The reboot check has to stay ahead of all of this. Feeding is withheld during a reboot so that a hang ends in a reset, and opening the device or setting its timeout may restart the timer as well. With the check first, neither a feed nor a reopening takes place while `tk_is_reboot()` is non-zero. I also do not consult `read_watchdog_conf()` during recovery. The timer is already armed at that point, so refusing to feed it because the file has changed would only provoke a reset.

For callers, `wdt_start()` keeps its results: 0 for a fresh start, 1 when already started, and -1 when the watchdog is disabled or the device does not open. A failed first open must leave the flag unset, so that a later `wdt_start()` tries again as it does now. A successful start records the current time as the last feed, so that the limit has a starting point before the first keepalive. `wdt_stop()` has to clear the flag even when there is no descriptor to close.

A test should use a device that reports a short timeout, so that the limit passes quickly. It should pin down that one early failure keeps the descriptor, and that a failure past the limit closes, opens and feeds in that order. It should also check that a failed open is retried on the next keepalive while `wdt_start()` still gives 1, and that nothing is opened during a reboot. After `wdt_stop()` in that lost state, a keepalive must do nothing.

@@ -6,22 +6,69 @@
 #include "platform/watchdog.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout asked of the driver.
 constexpr int watchdog_timeout_s = 45;
 
-// The open device, or -1 while the watchdog is not started.
+// Feeds may fail for the timeout divided by this before the device is reopened.
+constexpr int reopen_divisor = 3;
+
+// Set from a successful wdt_start to wdt_stop, even while the device is lost.
+bool wdt_started = false;
+
+// The open device, or -1 while the watchdog is not started or its device
+// could not be reopened.
 int wdt_fd = -1;
+
+// The timeout the device runs with, as far as the driver tells.
+int wdt_timeout_s = watchdog_timeout_s;
+
+// When the device was last fed with success, or started.
+Clock::time_point wdt_last_feed{};
 
 // "watchdog", any one separator, then "no" in any case; the rest is free.
 bool disables_watchdog(std::string_view line)
 {
     auto is = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
     return line.size() >= 11 && line.starts_with("watchdog") && is(line[9], 'n') && is(line[10], 'o');
+}
+
+bool feed_device()
+{
+    int ret = platform::watchdog_keepalive(wdt_fd);
+    if (ret != 0) {
+        std::printf("\n ===== watchdog keep alive faield, fd:[%d], ret:[%d] ======== \n", wdt_fd, ret);
+        return false;
+    }
+    wdt_last_feed = Clock::now();
+    return true;
+}
+
+bool feed_overdue()
+{
+    // In milliseconds, so that a third of a short timeout is not 0.
+    std::chrono::milliseconds timeout = std::chrono::seconds(wdt_timeout_s);
+    return Clock::now() - wdt_last_feed >= timeout / reopen_divisor;
+}
+
+void reopen_device()
+{
+    // Closed first, as a driver may allow one opener only; the timer stays armed.
+    if (wdt_fd >= 0)
+        platform::watchdog_close(wdt_fd);
+    wdt_fd = wdt_open();
+    if (wdt_fd < 0)
+        return;
+    std::printf("\n ===== watchdog reopened, fd:[%d] ======== \n", wdt_fd);
+    feed_device();
 }
 
 } // namespace
@@ -66,36 +113,43 @@
         std::perror("ioctl");
     if (platform::watchdog_get_timeout(fd, timeout) < 0)
         std::perror("ioctl");
+    wdt_timeout_s = timeout > 0 ? timeout : watchdog_timeout_s;
     return fd;
 }
 
 int wdt_start()
 {
-    if (wdt_fd >= 0)
+    if (wdt_started)
         return 1;
     if (read_watchdog_conf() == 0)
         return -1;
     std::printf("\n ===== watchdog start 1111111 =========== \n");
     wdt_fd = wdt_open();
-    return wdt_fd < 0 ? -1 : 0;
+    if (wdt_fd < 0)
+        return -1;
+    wdt_started = true;
+    wdt_last_feed = Clock::now();
+    return 0;
 }
 
 void wdt_keepalive()
 {
-    if (wdt_fd < 0)
+    if (!wdt_started)
         return;
     // Withheld during a reboot: should it hang, the watchdog resets the unit.
+    // Reopening waits too, as it may restart the timer.
     if (tk_is_reboot())
         return;
-    int ret = platform::watchdog_keepalive(wdt_fd);
-    if (ret != 0)
-        std::printf("\n ===== watchdog keep alive faield, fd:[%d], ret:[%d] ======== \n", wdt_fd, ret);
+    // A failure may pass, so the descriptor is kept until the feed is overdue.
+    if (wdt_fd >= 0 && (feed_device() || !feed_overdue()))
+        return;
+    reopen_device();
 }
 
 void wdt_stop()
 {
-    if (wdt_fd < 0)
-        return;
-    platform::watchdog_close(wdt_fd);
+    if (wdt_fd >= 0)
+        platform::watchdog_close(wdt_fd);
     wdt_fd = -1;
+    wdt_started = false;
 }
